When an evaluation finishes, the code that records its result is written out separately on almost every path. A formula cell gets its ERR result in three places, and evaluating a formula text has three exits that each fill in the failure and put the caller's error state back by hand. A new path can easily miss a step, and an exception skips the restore and leaves the nesting depth raised. Please give each kind of result one definition, and restore the error state and depth however the text evaluation ends. Cell and text results must stay exactly as they are today.

The need here is about the end of an evaluation, not the arithmetic. Once the stack machine has run, its top slot has to become either the stored value of a cell or a `TextValue`. Both conversions are written inline, with each path repeating the steps of its neighbours. I want one definition per outcome, so that the rules can be read once and checked once.

Take the cell side first. An ERR cell is `ckFormula | kfError` with -1.0 as its real value, and any string the cell held before has been freed. `EvaluateFormula` spells this out when the code is missing or malformed, again when `SetText` fails for a string result, and a third time when the top slot is marked as an error. The three versions agree today, but they are phrased differently: one sets the whole kind at once, another sets `ckFormula` and then adds `kfError`. Nothing except careful reading keeps them equal.

The text side has the same shape. `EvaluateText` copies `e.Err` into `saved` on entry and assigns it back before each of its three returns. Two of those returns also fill in the failed result by hand. The difference between them, that only the first sets `CompileFailed`, is easy to overlook among the repeated assignments.

There is also a real gap behind the repetition. The function raises `e.Runtime.EvalDepth` before `Run` and lowers it afterwards with ordinary statements. If an exception such as `std::bad_alloc` passes through, neither the decrement nor the restore of `e.Err` happens. An engine that survives such an exception keeps a depth that is one too high, and enough of those would make every later text evaluation fail at `kMaxEvalDepth`. I do not know that this happens in practice, and whether anything catches such an exception still has to be checked, but the fix comes naturally with the cleanup.

For cells I introduce `StoreError`, `StoreNumber` and `StoreString`. Each takes the address of the string the cell held until now, or 0, and is responsible for that string. Passing 0 to `FreeText` is already normal, because the present code calls it with `oldString` even when the cell held no string. That lets the malformed-code branch drop its own test around the free and pass a conditional address instead.

`StoreString` is the one that needs care. An empty result stores address 0 and frees the old string. A result with characters goes through `SetText`, which may reuse the old block, so the old string must not be freed beforehand. When `SetText` fails, its contract is that the old text is kept, so the helper clears the error and hands the old address to `StoreError`, which frees it. That is the same sequence as today: clear, free, mark ERR, write -1.0.

With these helpers, the end of `EvaluateFormula` becomes a three-way choice. I test `top.Error` first, then the string type, and otherwise store a number. The present code tests for a string that is not an error first and checks the error later, but the two orders sort every slot the same way, since a string slot marked as an error falls through to the ERR result in both.

As an example, take a cell that holds the string "abc" and whose formula now gives 5. Today the string is freed, the kind becomes `ckFormula` and 5.0 is written; `StoreNumber` does the same three things in the same order. If the top slot is an error instead, the kind ends as 9, which is `ckFormula` 1 combined with `kfError` 8, and the value is -1.0, both before and after.

For texts I considered a single exit label or a lambda that restores the state, but neither covers an exception. A small scope object does. `TextEvaluationScope` copies `e.Err` when it is built and moves the copy back in its destructor. Its `Enter` checks the depth limit, raises the depth and remembers that it did so, and the destructor lowers the depth only in that case. A text that fails to compile, or that is refused at the limit, therefore never lowers a depth it did not raise.

The order of destruction matters, because the result has to be read before the state goes back. The return expression is evaluated while the locals still exist, so `TextResult` copies the slot's string out of the machine's pool first. The scope is declared first in the function, so it is destroyed last, after the machine and the code string. The caller sees its own error state again once the call returns, just as it does now.

Two inputs show that the limit behaves the same. With `EvalDepth` at 64, which is `kMaxEvalDepth`, a well-formed text gives `Error` true, `CompileFailed` false and `Number` -1.0 without running, and the depth stays 64. At 63 it runs with the depth at 64 and returns it to 63. An empty text passed as already compiled still fails the `code.empty()` test and gives `CompileFailed` true with -1.0. I keep the order of these checks, so a text that does not compile at the limit still reports the compile failure.

The number -1.0 next to an ERR result appears in `Run`, in the cell code and in the text code, so I give it a name, `kErrorValue`. The comment above `Run` also says that slot 0 holds ERR when the code leaves nothing. The stack's slots start at 1, so the comment should say slot 1. Whoever works on result handling will read that sentence first, so it is worth getting right at the same time.

I leave `oldString` where it is, read after the run and after the check that the cell still holds this formula. A handler may have rewritten the cell in the meantime, and storing anything before that check would overwrite what it was given. The helpers are called only after it, apart from the malformed-code branch, where nothing has run yet. The signature of `EvaluateText` does not change, so its callers in the batch commands, the macro code and the user functions need no attention.

A test should pin down the transitions between results: string to number, number to string, string to empty string, and string to ERR, checking kind and value each time. For texts, it should set an error text on the engine, evaluate one text that works, one that does not compile and one refused at the depth limit, and check that the error state and `EvalDepth` are unchanged after each. The exception path is harder to provoke, but a test handler that throws would exercise it, with the same two checks after the catch.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/cell_store.h"
 #include "formula/compiled_formula.h"
@@ -15,6 +16,9 @@
 namespace zt {
 
 namespace {
+
+// The number that goes with an ERR result.
+constexpr double kErrorValue = -1.0;
 
 void Nothing(EvalMachine&) {}
 
@@ -60,7 +64,7 @@
     }
 }
 
-// Runs compiled code; the result is the top slot (slot 0 holds ERR when
+// Runs compiled code; the result is the top slot (slot 1 holds ERR when
 // the code leaves nothing).
 void Run(EvalMachine& m)
 {
@@ -113,7 +117,7 @@
         EvalSlot& top = m.Top();
         top.Error = true;
         top.Type = stNumber;
-        top.Value = -1.0;
+        top.Value = kErrorValue;
     }
     err.ErrorFlag = false;
 }
@@ -156,6 +160,40 @@
 
 namespace {
 
+// The results a formula cell can be given. Each takes over the string the
+// cell held until then (oldString, 0 when it held none).
+void StoreError(Engine& e, PCell cell, HeapAddr oldString)
+{
+    FreeText(e, oldString);
+    cell->Kind = ckFormula | kfError;
+    WriteReal(*cell, kErrorValue);
+}
+
+void StoreNumber(Engine& e, PCell cell, HeapAddr oldString, double value)
+{
+    FreeText(e, oldString);
+    cell->Kind = ckFormula;
+    WriteReal(*cell, value);
+}
+
+void StoreString(Engine& e, PCell cell, HeapAddr oldString, std::string_view s)
+{
+    HeapAddr stored = 0;
+    if (s.empty()) {
+        FreeText(e, oldString);
+    } else {
+        stored = SetText(e, oldString, s);
+        if (e.Err.ErrorFlag) {
+            // Without room for the new string the old one is still there.
+            e.Err.Clear();
+            StoreError(e, cell, oldString);
+            return;
+        }
+    }
+    cell->Kind = ckStrFormula;
+    WriteStrResult(*cell, stored);
+}
+
 void EvaluateFormula(Engine& e, PCell cell)
 {
     // Code still in its relative form names no cells yet.
@@ -167,12 +205,7 @@
         return;
     const std::uint8_t* code = CodeOf(e, cell);
     if (!code || !IsWellFormed(code)) {
-        if (kind == ckStrFormula) {
-            HeapAddr old = ReadStrResult(*cell);
-            FreeText(e, old);
-        }
-        cell->Kind = ckFormula | kfError;
-        WriteReal(*cell, -1.0);
+        StoreError(e, cell, kind == ckStrFormula ? ReadStrResult(*cell) : 0);
         return;
     }
     // Handlers may rewrite cells, this one included (a range function writes
@@ -187,33 +220,67 @@
         return;
     EvalSlot& top = m.Top();
     HeapAddr oldString = kind == ckStrFormula ? ReadStrResult(*cell) : 0;
-    if (top.Type == stString && !top.Error) {
-        std::string_view s = m.SlotString(top);
-        HeapAddr stored = 0;
-        if (!s.empty()) {
-            stored = SetText(e, oldString, s);
-            if (e.Err.ErrorFlag) {
-                e.Err.Clear();
-                FreeText(e, oldString);
-                cell->Kind = ckFormula | kfError;
-                WriteReal(*cell, -1.0);
-                return;
-            }
-        } else {
-            FreeText(e, oldString);
-        }
-        cell->Kind = ckStrFormula;
-        WriteStrResult(*cell, stored);
-        return;
-    }
-    FreeText(e, oldString);
-    cell->Kind = ckFormula;
-    if (top.Error) {
-        cell->Kind |= kfError;
-        WriteReal(*cell, -1.0);
+    if (top.Error)
+        StoreError(e, cell, oldString);
+    else if (top.Type == stString)
+        StoreString(e, cell, oldString, m.SlotString(top));
+    else
+        StoreNumber(e, cell, oldString, top.Value);
+}
+
+// Surrounds the evaluation of a text: the caller's error state and the
+// nesting depth are put back however the evaluation ends.
+class TextEvaluationScope {
+public:
+    explicit TextEvaluationScope(Engine& e) : e_(e), saved_(e.Err) {}
+    ~TextEvaluationScope()
+    {
+        if (entered_)
+            --e_.Runtime.EvalDepth;
+        e_.Err = std::move(saved_);
+    }
+    TextEvaluationScope(const TextEvaluationScope&) = delete;
+    TextEvaluationScope& operator=(const TextEvaluationScope&) = delete;
+
+    // Goes one evaluation deeper; false when the nesting is at its limit.
+    bool Enter()
+    {
+        if (e_.Runtime.EvalDepth >= kMaxEvalDepth)
+            return false;
+        ++e_.Runtime.EvalDepth;
+        entered_ = true;
+        return true;
+    }
+
+private:
+    Engine& e_;
+    ErrorState saved_;
+    bool entered_ = false;
+};
+
+TextValue FailedText(bool compileFailed)
+{
+    TextValue result;
+    result.Error = true;
+    result.CompileFailed = compileFailed;
+    result.Number = kErrorValue;
+    return result;
+}
+
+// The result a finished run left in the top slot.
+TextValue TextResult(EvalMachine& m)
+{
+    const EvalSlot& top = m.Top();
+    if (top.Error)
+        return FailedText(false);
+    TextValue result;
+    if (top.Type == stString) {
+        result.IsString = true;
+        result.Text = std::string(m.SlotString(top));
     } else {
-        WriteReal(*cell, top.Value);
-    }
+        result.Number = top.Value;
+    }
+    return result;
 }
 
 }  // namespace
@@ -231,40 +298,18 @@
 
 TextValue EvaluateText(Engine& e, std::string_view formula, bool compiled)
 {
-    TextValue result;
-    ErrorState saved = e.Err;
+    TextEvaluationScope scope(e);
     std::string code(formula);
     if (!compiled)
         CompileFormula(e, code);
-    if (e.Err.ErrorFlag || code.empty() || !IsWellFormed(reinterpret_cast<const std::uint8_t*>(code.data()))) {
-        result.Error = true;
-        result.CompileFailed = true;
-        result.Number = -1.0;
-        e.Err = saved;
-        return result;
-    }
-    if (e.Runtime.EvalDepth >= kMaxEvalDepth) {
-        result.Error = true;
-        result.Number = -1.0;
-        e.Err = saved;
-        return result;
-    }
-    ++e.Runtime.EvalDepth;
-    EvalMachine m(e, reinterpret_cast<const std::uint8_t*>(code.data()));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(code.data());
+    if (e.Err.ErrorFlag || code.empty() || !IsWellFormed(bytes))
+        return FailedText(true);
+    if (!scope.Enter())
+        return FailedText(false);
+    EvalMachine m(e, bytes);
     Run(m);
-    --e.Runtime.EvalDepth;
-    const EvalSlot& top = m.Top();
-    result.Error = top.Error;
-    if (top.Error) {
-        result.Number = -1.0;
-    } else if (top.Type == stString) {
-        result.IsString = true;
-        result.Text = std::string(m.SlotString(top));
-    } else {
-        result.Number = top.Value;
-    }
-    e.Err = saved;
-    return result;
+    return TextResult(m);
 }
 
 TextValue EvaluateTypedExpression(Engine& e, std::string_view text)
